An enciphered text that comes from a settings file or a message can still carry its line end, or be broken over several lines. Today `ZUSTRNG_DeMaxim` and `ZUSTRNG_DeMaxim2` do not recognise such a text: they copy it unchanged and return 1, so the caller goes on with the enciphered form as if it were plain text. Carriage returns and line feeds behind the four-byte head should not matter when deciphering. Texts with any other stray character, or with an incomplete block, should still be copied unchanged, line ends included, and the enciphered form that is written should stay as it is.

The decision whether a text is enciphered starts in `is_enciphered`. It wants more than `head_size` bytes, one of the two accepted marks, the version `10`, and a body whose length in bytes is a multiple of `block_text_size`, which is 16. `deMaxim` then walks over the body and requires `hex_digit` to accept each character. If either check fails, the text goes to `pass_through` and counts as plain text.

Both checks treat a line end like any foreign character. The length test counts it as part of the body, and the digit loop rejects it if the length happens to fit. A text that is enciphered correctly but was read together with its line end is therefore taken for plain text. The result 1 is not an error either: the mail service, for example, deciphers in place and only treats a negative result as a failure, so it would carry on with the enciphered characters.

Take `abc`, which becomes one block: a head of 4 bytes and 16 digits, 20 characters in all. With a line feed behind it, the length is 21, and 21 minus 4 leaves 1 when divided by 16. Today `is_enciphered` is false, and the caller gets the same 21 characters back with the result 1. With line ends left out of the count, the body has 16 digits, which is one block, and the caller gets `abc` with the result 0.

A text of 8 bytes shows the wrapped case. Its NUL is enciphered too, so it takes two blocks and 32 digits. If a carriage return and a line feed stand after the first 16 digits, the body is 34 bytes long, which leaves 2 when divided by 16, and the text is again copied as it is. Counting digits instead of bytes gives 32, so both blocks are read and the 8 characters come back.

The simplest remedy would be to cut line ends off the end of the text before the checks. That covers the first example but not the second, and a long enciphered text is just the kind that gets broken over lines. I therefore want line ends to be allowed anywhere behind the head, including between the two digits of one byte, so that the place of the break does not matter.

Another way would be to copy the body without its line ends into a buffer and leave the rest of the code alone. That needs memory whose size depends on the input, and a new failure when there is none. The input is `const`, so squeezing it in place is not open to me either. Reading past line ends directly needs no extra storage, so I prefer it.

This changes how the body is addressed. Today block `i` starts at `text + i * block_text_size`, which only holds when the digits stand without gaps. `hex2byte` should instead return the place behind the last digit it has read, and `deMaxim` should pass that place to the next call. `hex2byte` then steps over line ends before and between digits and gives null for any other character, which includes the NUL at the end of the text.

The form check and the digit check belong together once digits are what counts. I turn `is_enciphered` into `enciphered_blocks`, which returns the number of blocks and 0 when the text is not of the form. `body_digits` counts the digits for it and gives 0 as soon as it meets a character that is neither a digit nor a line end. `deMaxim` then has a single condition for copying the text unchanged, and because the whole body is checked before the first block is read, `hex2byte` cannot return null there.

Deciphering in place has to keep working, because `out` may be `in`. Before block `i` is read, at most `8 * i` bytes have been written, while the next unread digit stands at `4 + 16 * i` or later. Line ends only move the unread digits further back, so the distance grows and no digit is overwritten before it is read. The comment on the loop should say so, since the fixed positions that made this obvious are gone.

The count needs care at its edges. Fifteen digits and a line feed fill 16 bytes, so the length test passes today and the digit loop rejects the text; with the new count, 15 is no multiple of 16 and the text is still copied unchanged. A head followed by nothing but line ends has 0 digits, which gives 0 blocks, so it also remains plain text. A letter such as `G` in the body still makes the whole text plain, whether or not line ends stand beside it.

I limit the tolerance to carriage return and line feed. Blanks and tabs would be easy to add, but they occur within ordinary text, and the older mark consists of two plain hyphens, so a wider rule would make it likelier that ordinary text is taken for the enciphered form. A small risk of that kind exists with line ends too: a plain text of `--10`, a line feed and exactly 16 hexadecimal digits is now deciphered. Without the line feed the same text already passes both checks today, so I accept this.

The head itself stays strict. Its four bytes must stand together at the start of the text, because `memcmp` compares them at fixed positions and they are what tells an enciphered text from any other. A line end in front of the head therefore still leads to an unchanged copy.

Writing is not touched. `enMaxim` writes no line ends, and the comment on the new constant records that, in the same way as the comment on `older_magic` says that the older mark is only read. Text without line ends has as many digits as body bytes, so it passes or fails the check exactly as before. The two exported functions keep their signatures, and callers notice only that a text with line ends in its body now gives 0 and the plain text where it gave 1.

A test should encipher a short text, append a line feed and, separately, a carriage return with a line feed, and expect 0 and the plain text. It should do the same for a text of two or more blocks with a break between blocks, inside a block and between the two digits of one byte, once with a separate output and once in place. The counterparts are 15 digits with a line feed, a head with only line ends, and a wrapped body with one foreign character: each must give 1 and the input unchanged.

@@ -1,9 +1,10 @@
 /*
  * Enciphers texts into a hexadecimal form under a DES key held module-wide, deciphers that form
- * back, and copies any text not of the form unchanged. The binary functions cipher 8-byte blocks
- * in place and mark a partial last block with a plain count byte. Each function ending in 2 sets
- * its own key, runs, and clears the key again. memchiffre XORs data with a pad drawn from a shift
- * register. The password functions use AES under a key made of a number written as 32 digits.
+ * back, also when line ends stand between its digits, and copies any text not of the form
+ * unchanged. The binary functions cipher 8-byte blocks in place and mark a partial last block with
+ * a plain count byte. Each function ending in 2 sets its own key, runs, and clears the key again.
+ * memchiffre XORs data with a pad drawn from a shift register. The password functions use AES under
+ * a key made of a number written as 32 digits.
  */
 #include "security/string_cipher.h"
 
@@ -22,6 +23,8 @@
 constexpr char head_magic[2] = {'\xAD', '\xAD'};
 // Accepted as the mark when reading; enMaxim always writes head_magic.
 constexpr char older_magic[2] = {'-', '-'};
+// Stepped over anywhere behind the head when reading; enMaxim writes none.
+constexpr char line_ends[2] = {'\r', '\n'};
 constexpr char head_vers[2] = {'1', '0'};
 constexpr size_t head_size = sizeof head_magic + sizeof head_vers;
 constexpr size_t block_size = 8;
@@ -69,15 +72,46 @@
     return -1;
 }
 
-bool hex2byte(const char* text, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return true;
+bool is_line_end(char c) {
+    return c == line_ends[0] || c == line_ends[1];
+}
+
+// The number of hex digits up to the NUL, line ends not counted; 0 when any other character stands
+// among them.
+size_t body_digits(const char* text) {
+    size_t digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (is_line_end(*text)) {
+            continue;
+        }
+        if (hex_digit(*text) < 0) {
+            return 0;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads `count` bytes and steps over line ends before and between their digits. The result is the
+// place behind the last digit read, or null when another character or the NUL comes first.
+const char* hex2byte(const char* text, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < 2 * count; ++text) {
+        if (is_line_end(*text)) {
+            continue;
+        }
+        int digit = hex_digit(*text);
+        if (digit < 0) {
+            return nullptr;
+        }
+        // The first digit of a pair is the high half of its byte.
+        if (i % 2 == 0) {
+            out[i / 2] = static_cast<uint8_t>(digit << 4);
+        } else {
+            out[i / 2] = static_cast<uint8_t>(out[i / 2] | digit);
+        }
+        ++i;
+    }
+    return text;
 }
 
 int enMaxim(const char* in, char* out, size_t out_size) {
@@ -108,10 +142,16 @@
     return 0;
 }
 
-bool is_enciphered(const char* in, size_t length) {
-    return length > head_size && (length - head_size) % block_text_size == 0 &&
-           (memcmp(in, head_magic, 2) == 0 || memcmp(in, older_magic, 2) == 0) &&
-           memcmp(in + 2, head_vers, 2) == 0;
+// The number of blocks in an enciphered text, 0 when `in` is not of the form. Example: 32 digits on
+// two lines are two blocks; 15 digits and a line feed are none, although they fill 16 bytes.
+size_t enciphered_blocks(const char* in, size_t length) {
+    if (length <= head_size ||
+        (memcmp(in, head_magic, 2) != 0 && memcmp(in, older_magic, 2) != 0) ||
+        memcmp(in + 2, head_vers, 2) != 0) {
+        return 0;
+    }
+    size_t digits = body_digits(in + head_size);
+    return digits % block_text_size == 0 ? digits / block_text_size : 0;
 }
 
 int pass_through(const char* in, size_t length, char* out, size_t out_size) {
@@ -130,23 +170,20 @@
 
 int deMaxim(const char* in, char* out, size_t out_size) {
     size_t length = strlen(in);
-    // Anything not of the form, including a body with a non-hex character, is copied unchanged and
-    // gives 1.
-    if (!is_enciphered(in, length)) {
+    // Anything not of the form, including a body with a character that is neither a hex digit nor a
+    // line end, is copied unchanged and gives 1.
+    size_t blocks = enciphered_blocks(in, length);
+    if (blocks == 0) {
         return pass_through(in, length, out, out_size);
     }
+    const des_key& key = set_key();
+    // Both texts may be the same: before block i is read, at most 8 * i bytes are written, and its
+    // digits start at 4 + 16 * i or, with line ends before them, later.
     const char* text = in + head_size;
-    size_t blocks = (length - head_size) / block_text_size;
-    for (size_t i = 0; i < blocks * block_text_size; ++i) {
-        if (hex_digit(text[i]) < 0) {
-            return pass_through(in, length, out, out_size);
-        }
-    }
-    const des_key& key = set_key();
-    // Each block is written behind the place from which it was read, so that both texts may be the same.
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t block[block_size];
-        hex2byte(text + i * block_text_size, block_size, block);
+        // Never null here, since enciphered_blocks has checked the whole body.
+        text = hex2byte(text, block_size, block);
         dedes(key, block);
         // The text ends at the first NUL of a block; a block without one is copied whole and the
         // next block follows.
@@ -252,6 +289,8 @@
     return result;
 }
 
+// A text with its line end still on it, or broken over lines behind the head, is deciphered too. One
+// that is copied unchanged keeps its line ends.
 int ZUSTRNG_DeMaxim(char* out, size_t outSize, const char* in) {
     return deMaxim(in, out, outSize);
 }
